The font tests never check which character each glyph was drawn for, although that record decides whether a glyph is a real one or a stand-in. A font with no Unicode table is not covered as such either. The rules for combining a Unicode font with a font taken by position are pinned only through the fonts installed on the machine.

Please cover all of this with small in-memory fonts, including a byte that neither font can supply. A mistake in these rules should then show up by itself, whatever the system's fonts look like.

`PsfFont` carries three things: the glyphs, the `glyphOf` map from character to glyph, and `drawnFor`, the first character that each glyph lists in the table. The parsing checks for PSF1 and PSF2 look at the glyphs and at `glyphOf`, and the comparison of a plain file with a gzip'd one does the same. None of them reads `drawnFor`, so that field could be wrong without any of these checks noticing.

The field matters because `buildCodePage437Font` depends on it. Its contract in the header says that a character for which the Unicode font has only a stand-in takes its glyph from the font laid out by position. `glyphOf` alone cannot tell a stand-in from a real glyph, since both characters point at the same index. Only `drawnFor` makes the distinction.

The PSF2 sample shows the gap. Its glyph 2 lists both ─ and ━, and the present checks want `glyphOf` to give 2 for each of them and to hold three entries. Suppose the parser recorded the last character of a glyph instead of the first. `drawnFor` would then hold ━ for glyph 2, and every present check on this sample would still pass. Comparing the whole vector with é, 0 and ─ makes that mistake fail, and it also pins that glyph 1, which lists nothing, gets 0.

In the PSF1 sample, glyph 1 has U+263A followed by a sequence, and the existing checks already insist that the A of that sequence is no glyph of A. The same care applies to `drawnFor`: glyph 1 must be drawn for ☺, glyph 2 for A although it also lists U+0391, and glyph 0 for nothing. I write the expected values as `char32_t` literals, so that both sides of each comparison have the same type.

For the combination rules I want fonts small enough to read at a glance. The Unicode side can be a `PsfFont` filled in directly, because all its members are public. Three glyphs are enough: an A filled with 0xA1, a ─ filled with 0xA2 that ═ also maps to, and a blank ¶. Going through bytes and a UTF-8 table would only repeat what the parsing tests do, and a failure would then leave open whether the parser or the combination is at fault.

The positional side needs 256 glyphs, each recognisable by its byte. `psf1WithTable` already fills glyph i with i, so I can clear its mode byte and cut the data after the glyphs. That gives a PSF1 font without a Unicode table, which deserves a test of its own: the header promises characters only when the file has a table, so 256 glyphs and an empty `glyphOf` are the right expectation. I leave `drawnFor` out of that test, because the header does not say whether it is empty or full of zeros there.

With these two fonts the outcomes follow from the header. Byte 0x41 is A and gets `filled(0xA1)`, and byte 0xC4 is ─ and gets `filled(0xA2)`. Byte 0xCD is ═, which `glyphOf` also sends to index 1, but that glyph is drawn for ─, so the result must be `filled(0xCD)` and not `filled(0xA2)`. Byte 0x14 has a blank glyph and byte 0x42 has none, so they get `filled(0x14)` and `filled(0x42)`. These three bytes must each appear once in `takenByPosition`, the first two must not appear there, and the list must be in ascending order.

Byte 0 needs some attention. In the positional sample glyph 0 is filled with 0, so it is blank anyway, and a check for a blank byte 0 would pass even if the glyph were copied by mistake. I therefore set that glyph to `filled(0xFF)` before combining the fonts. The space is another special byte: the header's general rule for blank glyphs does not obviously fit it, so I make no claim about byte 0x20 in this test and compare chosen bytes instead of the complete list.

The last rule is that a byte found in neither font is an error. Shrinking the positional font to 128 glyphs leaves the upper half without any source except the ─ of the small Unicode font. I expect a `FontError`, which is the one error type that the header declares. The header does not name the type next to this rule, so that is an inference, though a safe one, as `loadSystemFont` probably passes such an error on to its caller.

Finally, the file comparison should cover `drawnFor` as well, so that the plain and the packed font agree in all three members. The counting and ordering checks use `std::count` and `std::is_sorted`, which need `<algorithm>`. Nothing here touches the installed console fonts, so these cases give the same answer on a machine that has none of them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,9 @@
   EXPECT_EQ(font.glyphOf.at(0x0041), 2u) << "the A of glyph 1's sequence is no glyph of A";
   EXPECT_EQ(font.glyphOf.at(0x0391), 2u);
   EXPECT_EQ(font.glyphOf.count(0x0301), 0u);
+  EXPECT_EQ(font.drawnFor.at(0), U'\0') << "glyph 0 lists nothing";
+  EXPECT_EQ(font.drawnFor.at(1), U'☺');
+  EXPECT_EQ(font.drawnFor.at(2), U'A') << "the first of the two it lists";
 }
 
 TEST(PsfFont, Psf2GlyphsAndUtf8Table) {
@@ -97,6 +101,8 @@
   EXPECT_EQ(font.glyphOf.at(U'─'), 2u);
   EXPECT_EQ(font.glyphOf.at(U'━'), 2u);
   EXPECT_EQ(font.glyphOf.size(), 3u);
+  const std::vector<char32_t> drawnFor = {U'é', U'\0', U'─'};
+  EXPECT_EQ(font.drawnFor, drawnFor);
 }
 
 TEST(PsfFont, RejectsWhatIsNoEightByFourteenPsfFont) {
@@ -112,6 +118,57 @@
   }
 }
 
+// 256 glyphs, glyph i filled with i, and no Unicode table.
+Bytes psf1WithoutTable() {
+  Bytes bytes = psf1WithTable();
+  bytes[2] = 0;
+  bytes.resize(4 + 256 * window::kGlyphHeight);
+  return bytes;
+}
+
+TEST(PsfFont, Psf1WithoutATableHasGlyphsAndNoCharacters) {
+  const PsfFont font = window::parsePsf(psf1WithoutTable());
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  EXPECT_EQ(font.glyphs[255], filled(255));
+  EXPECT_TRUE(font.glyphOf.empty());
+}
+
+// Three glyphs: A; ─, which stands in for ═ as well; and a blank ¶.
+PsfFont smallUnicodeFont() {
+  PsfFont font;
+  font.glyphs = {filled(0xA1), filled(0xA2), Glyph{}};
+  font.glyphOf = {{U'A', 0}, {U'─', 1}, {U'═', 1}, {U'¶', 2}};
+  font.drawnFor = {U'A', U'─', U'¶'};
+  return font;
+}
+
+TEST(CodePage437Font, TakesByPositionWhatTheUnicodeFontLacksStandsInForOrLeavesBlank) {
+  PsfFont byPosition = window::parsePsf(psf1WithoutTable());
+  byPosition.glyphs.at(0) = filled(0xFF);  // so that a blank byte 0 is no accident
+  const window::CodePage437Font built =
+      window::buildCodePage437Font(smallUnicodeFont(), byPosition);
+  const std::vector<std::uint8_t>& taken = built.takenByPosition;
+
+  EXPECT_EQ(built.glyphs[0x00], Glyph{});
+  EXPECT_EQ(built.glyphs[0x41], filled(0xA1)) << "A";
+  EXPECT_EQ(built.glyphs[0xC4], filled(0xA2)) << "─";
+  for (const std::uint8_t byte : Bytes{0x41, 0xC4}) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), byte), 0) << "byte " << int{byte};
+  }
+  // ¶ is blank, B is missing, ═ has only the stand-in ─.
+  for (const std::uint8_t byte : Bytes{0x14, 0x42, 0xCD}) {
+    EXPECT_EQ(built.glyphs[byte], filled(byte)) << "byte " << int{byte};
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), byte), 1) << "byte " << int{byte};
+  }
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+}
+
+TEST(CodePage437Font, AByteFoundInNeitherFontIsAnError) {
+  PsfFont byPosition = window::parsePsf(psf1WithoutTable());
+  byPosition.glyphs.resize(128);
+  EXPECT_THROW(window::buildCodePage437Font(smallUnicodeFont(), byPosition), FontError);
+}
+
 class FontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +201,7 @@
   const PsfFont packed = window::readPsfFile(writeGzip("font.psf.gz", psf1WithTable()));
   EXPECT_EQ(plain.glyphs, packed.glyphs);
   EXPECT_EQ(plain.glyphOf, packed.glyphOf);
+  EXPECT_EQ(plain.drawnFor, packed.drawnFor);
   EXPECT_THROW(window::readPsfFile(writeGzip("bad.psf.gz", {1, 2, 3})), FontError);
 }
 
